qvget and qvtype can only copy a whole file. To look at a few hundred bytes in the middle of a large file, the user has to wait for all of it to be read and written. Let the environment variable QVRANGE, in the form offset[:length] with decimal numbers, choose the bytes that are copied. Without a length, the copy runs to the end of the file. Holes inside the range still come out as zeros, and data blocks outside it are not read. A malformed value ends the program with a message. When QVRANGE is not set, the output stays as it is today.

The copy has one notion of which bytes belong in the output, and that is the file's size. block_length returns 0 for a block that starts at or past size, and otherwise the smaller of the remaining bytes and fs->blocksize. output_block and write_hole both take their lengths from it, so every byte below the size goes out. There is no way to ask for less, and on a slow disk behind BIOS calls that is an expensive way to inspect a small part of a large file.

The request has to reach this code without a change to its interface. qvget and qvtype both call open_source with a name and three result pointers, and both end with finish_copy. The system already takes settings from the environment: QVDEV names the device, and QVCWD holds colon-separated decimal numbers with an optional last part. A QVRANGE of offset[:length] follows that convention, and if open_source reads it, both programs get the feature with no change to their calls.

The alternative is to filter at the output, by counting bytes as they are written and dropping those outside the range. That is a smaller change, but each block would still be read from the disk before its bytes are thrown away, and the reading is probably most of the cost. It would also let a bad sector far from the wanted bytes fail the copy. So the decision belongs in block_length, which output_block consults before it does anything else with a data block.

I therefore keep two file-local values, range_start and range_end, with defaults of 0 and UINT64_MAX. block_length intersects three intervals: the block, the size and the range. Because a range can begin inside a block, a length alone is no longer enough, so block_length also reports through skip how many bytes of the block come before the first wanted one. Both calls of put then start at data_buf + skip.

With the defaults, the intersection reduces to today's result. The value of from equals start, range_end never lowers end, and end is the smaller of start + fs->blocksize and size. A block at or past the size gives from >= end and so 0, while any other block gives the same length as now with a skip of 0. This also matters for the fuzz program, which calls output_block and finish_copy itself: as long as no range has been set, it gets the whole file.

Take a file of 3000 bytes with 1024-byte blocks, all present, and QVRANGE set to 1500:1000. Today the variable means nothing, and the three blocks give lengths 1024, 1024 and 952. With the range, range_start is 1500 and range_end is 2500. Block 0 ends at 1024, before the range, so its length is 0. Block 1 gives skip 476 and length 548, and block 2 gives skip 0 and length 452. The output is 548 + 452 = 1000 bytes, as asked.

Holes need more care, because write_hole stops at the first block whose length is 0. That is right today, when a length of 0 can only mean the end of the file. With a range, a block before range_start also has length 0, and stopping there would lose the zeros that are wanted further on. I start the loop at the block that contains range_start, or at next_block if that is later. From there, a length of 0 again means that nothing more is to be written, so the break stays correct, and a long hole before the range costs no iterations.

A data block outside the range leaves output_block at the length == 0 check, so next_block does not move for it. This is harmless. If a later call to write_hole begins at such a block, block_length gives 0 for it again, so a skipped data block can never turn into zeros in the output. Consider a file of 10240 bytes where only block 9 is present and QVRANGE is 5000:100. Today block 9 makes write_hole produce 9216 zeros first. With the range, block 9 has length 0, and the final hole filling in finish_copy should start at block 4 with skip 904, write 100 zeros and stop at block 5.

Parsing has to be strict, because strtoull on its own accepts leading spaces and signs, and -5 would silently become a huge offset. parse_range requires a digit at the start of each number and the end of the string after the last one. So 100: and 100:x are refused, and so is an empty value. A number too large for 64 bits becomes the largest value, which lies past the end of any file here, so it needs no error of its own. The end of the range is only lowered when length is smaller than range_end - range_start, so the sum cannot wrap.

I check the variable at the top of open_source, before the file system is opened. A typing mistake then costs no disk access, and the message shows the value that was refused. The program exits with status 1, as open_source already does for its other failures. An offset at or past the end of the file is not an error: block_length gives 0 for each block, and the copy is empty. The same holds for a length of 0.

One consequence deserves a mention: qvget honours the variable too, so its destination then holds only the chosen bytes. That follows from the request, but a QVRANGE left over in the environment would shorten later copies. If either program compares the copied length with the inode's size, that would have to be checked, although finish_copy returns only a status.

Tests should pin down a range inside one block, a range across a block boundary, and a range that begins inside a hole with data before it. They should also cover an offset without a length, an offset past the size, and a length that reaches beyond the size. For the parser, 10, 10:5 and 10:0 should be accepted, while 10:, :5, -1 and 10:5x should be refused. A run with QVRANGE unset should still give the whole file, including its holes.

@@ -1,6 +1,7 @@
 // The file block copy: one regular file, block by block, to an output stream.
 #include "programs/file_copy.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-// Bytes of logical block blockcnt that lie within size: 0 for a block that
-// starts at or past the end.  The block count and the size are both below
-// 2^32 blocks and bytes, so 64 bits never wrap.
-size_t block_length(ext2_filsys fs, uint64_t size, int64_t blockcnt)
+// The bytes of the file to copy: from range_start up to range_end - 1.  The
+// whole file unless QVRANGE says otherwise.
+uint64_t range_start = 0;
+uint64_t range_end = UINT64_MAX;
+
+// Reads the value of QVRANGE ("offset[:length]", decimal) into range_start
+// and range_end; false when it is malformed.  A number too large for 64 bits
+// counts as the largest.
+bool parse_range(const char *text)
+{
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end;
+    range_start = strtoull(text, &end, 10);
+    if (*end == ':' && isdigit(static_cast<unsigned char>(end[1]))) {
+        uint64_t length = strtoull(end + 1, &end, 10);
+        if (length < range_end - range_start)
+            range_end = range_start + length;
+    }
+    return *end == '\0';
+}
+
+// Bytes of logical block blockcnt to copy: those that lie within both size
+// and the range, 0 for a block that has none.  Otherwise skip takes the
+// number of bytes in the block before them.  The block count and the size
+// are both below 2^32 blocks and bytes, so 64 bits never wrap.
+size_t block_length(ext2_filsys fs, uint64_t size, int64_t blockcnt, size_t *skip)
 {
     uint64_t start = static_cast<uint64_t>(blockcnt) * fs->blocksize;
-    if (start >= size)
+    uint64_t from = start < range_start ? range_start : start;
+    uint64_t end = start + fs->blocksize;
+    if (end > size)
+        end = size;
+    if (end > range_end)
+        end = range_end;
+    if (from >= end)
         return 0;
-    uint64_t rest = size - start;
-    return rest < fs->blocksize ? static_cast<size_t>(rest) : fs->blocksize;
+    *skip = static_cast<size_t>(from - start);
+    return static_cast<size_t>(end - from);
 }
 
 bool put(const char *p, size_t n)
@@ -37,19 +67,25 @@
     return false;
 }
 
-// Zeros for the absent blocks from next_block up to end - 1, cut at size.
+// Zeros for the absent blocks from next_block up to end - 1, cut at size and
+// to the range.
 bool write_hole(ext2_filsys fs, uint64_t size, int64_t end)
 {
+    // The blocks before the range have nothing to copy, absent or not.
+    int64_t first = static_cast<int64_t>(range_start / fs->blocksize);
+    if (first < next_block)
+        first = next_block;
     bool zeroed = false;
-    for (int64_t b = next_block; b < end; b++) {
-        size_t length = block_length(fs, size, b);
+    for (int64_t b = first; b < end; b++) {
+        size_t skip = 0;
+        size_t length = block_length(fs, size, b, &skip);
         if (length == 0)
             break;
         if (!zeroed) {
             memset(data_buf, 0, fs->blocksize);
             zeroed = true;
         }
-        if (!put(data_buf, length))
+        if (!put(data_buf + skip, length))
             return false;
     }
     return true;
@@ -59,6 +95,11 @@
 
 void open_source(const char *name, ext2_filsys *fs, ext2_ino_t *ino, ext2_inode *inode)
 {
+    const char *range = getenv("QVRANGE");
+    if (range && !parse_range(range)) {
+        fprintf(stderr, "QVRANGE is not offset[:length]: %s\n", range);
+        exit(1);
+    }
     errcode_t err = biosdev::ext2fs_open(nullptr, 0, 0, 0, dos_io_manager, fs);
     if (err)
         fatal_error("Cannot open ext2 file system", static_cast<int32_t>(err));
@@ -85,9 +126,11 @@
     if (blockcnt < 0)
         return 0;
     const auto *inode = static_cast<const ext2_inode *>(priv_data);
-    // A block past the size is not the file's; finish_copy fills any hole
-    // before it, up to the size.
-    size_t length = block_length(fs, inode->i_size, blockcnt);
+    // A block past the size is not the file's, and one outside the range is
+    // not wanted: neither is read.  The next wanted block or finish_copy
+    // fills any hole before it, as far as size and range go.
+    size_t skip = 0;
+    size_t length = block_length(fs, inode->i_size, blockcnt, &skip);
     if (length == 0)
         return 0;
     if (next_block < blockcnt && !write_hole(fs, inode->i_size, blockcnt))
@@ -98,7 +141,7 @@
         copy_status = COPY_READ_FAILED;
         return BLOCK_ABORT;
     }
-    return put(data_buf, length) ? 0 : BLOCK_ABORT;
+    return put(data_buf + skip, length) ? 0 : BLOCK_ABORT;
 }
 
 int finish_copy(ext2_filsys fs, const ext2_inode *inode)
